debug_quoted does not cope with ill-formed UTF-8. When it meets a byte that is not part of a valid sequence, it copies that byte raw into the quoted text, so the result is itself invalid UTF-8. These texts go into decoding errors, which should stay readable and safe to pass on whatever the input was. Ill-formed input should show up as U+FFFD between the quotes, with the same number of replacement characters as utf8_lossy gives for the same bytes. Results for valid UTF-8 must stay as they are, and so must the results of utf8_lossy.

The fault is in how debug_quoted treats a length of 0 from utf8_sequence_length. It sets cp to 0xfffd and len to 1, which looks as if a replacement character is about to be written. However, with that value cp only steers the switch and the is_invisible test. The default branch then appends rest.substr(0, len), which is the first byte of the input and not the character that cp names. The bad byte therefore goes straight into the output.

The comment on that branch says that it is not expected, because callers pass valid UTF-8, and the header asks for the same. At least one caller, the one that builds "string " plus the quoted text, checks is_valid_utf8 first. So this is a gap in the fallback and probably not something that the decoder hits today. It is still worth closing, because the branch exists for exactly this input and does the wrong thing with it. An error text that contains a stray byte could later trip whatever serialises it.

Take the three bytes 61 ff 62, an "a", a bad byte and a "b". Today debug_quoted returns the opening quote, 61, ff, 62 and the closing quote, and ff can never occur in UTF-8. With the new behaviour the middle becomes ef bf bd, which is U+FFFD in UTF-8, and the rest of the result is unchanged.

Writing the three replacement bytes in that branch while keeping len at 1 would fix validity, but not the count. For e2 82 41 the first two bytes are a truncated sequence, and the existing comment in ill_formed_prefix says that the prefix there is 2. Stepping by one byte would give two replacement characters before the "A", whereas utf8_lossy gives one. Two functions that repair the same bytes differently would make error texts confusing to compare, so debug_quoted has to advance by ill_formed_prefix as well.

That means both functions need the same decision: take a well-formed sequence as it stands, or write U+FFFD and skip the ill-formed prefix. I want that decision in one place, so I introduce a small struct, Utf8Step, and a function, next_utf8_step, that fills it. The struct carries the code point for the switch, the text to write and the number of input bytes consumed. With the text and the code point set together, they can no longer disagree, which is the actual cause of the present fault.

A shorter route is to run the input through utf8_lossy at the top of debug_quoted and quote the result. It would give the same output, but it builds a second string and decodes every text twice, even though nearly all inputs are probably valid. It would also leave the misleading fallback branch in place as dead code. Another option is to escape the raw byte in hexadecimal. That keeps more information, but it adds a notation that the header does not describe, and the present code already aims at 0xfffd.

utf8_lossy moves to the shared step without a change in its results. It appends the sequence itself when the length is not 0, and otherwise appends ef bf bd and advances by ill_formed_prefix, which is what next_utf8_step does. For example, "a\xe2\x82z" still gives an "a", one U+FFFD and a "z". The remark about the reserved size still applies, since one bad byte can still grow to three, so I keep it next to the loop.

There are a few edge cases to check. Both loops call the step only while i is below the size, so the view that it receives is never empty. ill_formed_prefix returns at least 1, so both loops always advance, including when the input ends in the middle of a sequence. The replacement text is a view of a string literal, which has static storage duration, so it stays valid after the function returns. A U+FFFD that is really in the input is well-formed and is copied through, and the reader cannot tell it from a repaired byte. That is already true of utf8_lossy, and I accept it here too.

In debug_quoted the escapes for quotes, backslashes and the named control characters stay as they are, and so does the \u{...} form. U+FFFD matches none of the switch cases and is not among the characters that the comment on is_invisible describes, so it reaches the plain append. The comment at the top of the source says that each caller decides what to do with a 0, which is no longer accurate for these two functions, so it has to name the shared step.

A test should pin down debug_quoted for a lone bad byte, for e2 82 41 with exactly one replacement character, and for a sequence cut off at the end such as f0 9f 98. It should also cover ed a0 80, where the prefix is 1 and the other two bytes are replaced one by one, so that three replacement characters result. A useful general check is that the result passes is_valid_utf8 for each of these inputs. The existing expectations for valid text and for utf8_lossy should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and renders texts and doubles for messages and JSON. The UTF-8
  * functions walk the input one sequence at a time with utf8_sequence_length, whose 0 means
- * ill-formed; each caller then decides whether to fail, replace or step on. The two float
+ * ill-formed. is_valid_utf8 then fails, while utf8_lossy and debug_quoted go through
+ * next_utf8_step, which puts U+FFFD in place of the ill-formed bytes. The two float
  * functions share shortest_digits and plain_from_digits, and differ in when they switch to an
  * exponent and in how they treat NaN and infinities.
  */
@@ -88,8 +89,32 @@
     if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xbf)) break;
   }
   // For e2 82 41 this is 2, and 41 is then read as a letter. For ed a0 80 it is 1, and the other
-  // two bytes are replaced one by one. The result is at least 1, so utf8_lossy always advances.
+  // two bytes are replaced one by one. The result is at least 1, so next_utf8_step always advances.
   return i;
+}
+
+// One step over text that may hold ill-formed bytes.
+struct Utf8Step {
+  char32_t code_point = 0;
+  std::string_view text;  // what to write for this step, always well-formed
+  size_t consumed = 0;    // input bytes that the step covers, at least 1
+};
+
+// The step at the start of `s`. A well-formed sequence stands for itself; an
+// ill-formed prefix becomes one U+FFFD. `s` is not empty.
+Utf8Step next_utf8_step(std::string_view s) {
+  Utf8Step step;
+  step.consumed = utf8_sequence_length(s, &step.code_point);
+  if (step.consumed != 0) {
+    step.text = s.substr(0, step.consumed);
+    return step;
+  }
+  // The three bytes are U+FFFD in UTF-8. The code point and the text are set together, so that a
+  // caller that tests the one and writes the other stays consistent.
+  step.code_point = 0xfffd;
+  step.text = "\xef\xbf\xbd";
+  step.consumed = ill_formed_prefix(s);
+  return step;
 }
 
 // Covers control characters, the soft hyphen, zero-width and direction marks, the byte order mark
@@ -178,18 +203,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::string_view rest = bytes.substr(i);
-    const size_t len = utf8_sequence_length(rest, &cp);
-    if (len != 0) {
-      out.append(rest.substr(0, len));
-      i += len;
-    } else {
-      // The three bytes are U+FFFD in UTF-8. A single bad byte can thus grow to three, so the
-      // reserved size is only a starting point.
-      out.append("\xef\xbf\xbd");
-      i += ill_formed_prefix(rest);
-    }
+    // A single bad byte can grow to the three bytes of U+FFFD, so the reserved size is only a
+    // starting point.
+    const Utf8Step step = next_utf8_step(bytes.substr(i));
+    out.append(step.text);
+    i += step.consumed;
   }
   return out;
 }
@@ -198,14 +216,10 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    const std::string_view rest = text.substr(i);
-    size_t len = utf8_sequence_length(rest, &cp);
-    if (len == 0) {  // not expected: callers pass valid UTF-8
-      cp = 0xfffd;
-      len = 1;
-    }
-    switch (cp) {
+    // Callers are expected to pass valid UTF-8. Should ill-formed bytes arrive all the same, they
+    // show as U+FFFD, as in utf8_lossy, and the result is still valid UTF-8.
+    const Utf8Step step = next_utf8_step(text.substr(i));
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -213,13 +227,13 @@
       case '\r': out += "\\r"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_invisible(cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        if (is_invisible(step.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(step.code_point));
         } else {
-          out.append(rest.substr(0, len));
+          out.append(step.text);
         }
     }
-    i += len;
+    i += step.consumed;
   }
   out += '"';
   return out;
